When veltrane-cli is given an option it does not know, NearestOption searches the declared spellings for a likely slip. For every spelling it builds a complete edit distance table, with a separate heap allocation for each character of the given word, even when the two lengths alone rule the spelling out. The cost therefore grows with whatever was typed, so a very long stray argument is expensive to reject. Make the search cheap: hopeless spellings should cost next to nothing, and the memory used should not grow with a long argument. The suggestions must stay exactly as they are.

NearestOption calls EditDistance for every non-empty spelling, both Name and Alias, and judges the result only afterwards. A spelling counts as near when distance * 3 is at most the length of the longer word, and it replaces the current choice only when its distance is strictly smaller than best. Both thresholds are known before the distance is computed, yet EditDistance is told neither of them. It always produces the exact number, even where any large number would lead to the same decision.

Producing that number is also needlessly expensive. The table d is a vector of vectors with a.size() + 1 rows, and each row is its own allocation. Here a is the given word, which comes from the command line and can be much longer than any declared option. The recurrence reads only the current row, the row before it and, for a swap of two neighbours, the row before that. All earlier rows are kept for nothing, and the whole table is thrown away before the next spelling is tried.

This is not a loop that runs millions of times, because the program asks for a suggestion when it meets an unknown option. It is still the one computation here whose cost multiplies two word lengths, and one of those lengths is controlled by the input. Take a given word of 3000 characters and the spelling "--jobs". The present code fills 3001 rows of 7 cells and then finds that the distance, at least 2994, is far above a third of 3000. The lengths alone already settle that.

I therefore pass EditDistance a limit and let it return limit + 1 for any distance above it. The near test becomes limit = longer / 3 with integer division. For whole numbers, distance * 3 <= longer and distance <= longer / 3 accept the same distances, so the rounding loses nothing. Once a spelling has been found, the limit also drops to best - 1 at most, which states the strict distance < best condition. On a tie, the spelling declared first still wins.

The limit pays off first in the length check. Each character by which the lengths differ needs at least one insertion or deletion, so a gap above the limit answers the question before any row is touched. With the 3000-character word, the limit is 1000 and the gap is 2994, so the function returns at once. A word that passes this check can be at most about one and a half times as long as the spelling. That bounds the remaining work by the declared options and no longer by the argument.

The same argument applies inside the table. A cell whose row and column differ by more than the limit holds a distance above the limit, so only the cells within limit of the diagonal need computing. The recurrence does read one cell just outside that band on each side, so those cells must hold something safe. I store limit + 1 there, except that column 0 keeps its true value i while i is within the limit. Each stored value is then exact when it is at most the limit, and above the limit otherwise, which is all the caller needs.

A further saving is to stop once every cell of a row is above the limit. The swap makes this less obvious, because it reads from two rows back. However, the smallest value of a row is at most one more than the smallest value of the row before it, since deleting one character is always possible. If the current row is entirely above the limit, the previous row is therefore at least at the limit, and a swap from it adds one more. No later cell can come back under the limit, so checking a single row is sufficient.

For storage I keep three rows in a small struct that NearestOption owns and passes to each call. Each row is as wide as the spelling plus one, and the rows rotate by swapping vectors, which copies no elements. The vectors keep their capacity from one spelling to the next, so a search makes a handful of allocations at most. A static or thread-local buffer would save those as well, but hidden state is a poor trade for so little. A fixed-size array would impose a maximum option length that nothing here declares.

One edge case needs care. If the given word equals a declared spelling, the distance is 0, and best - 1 would wrap around on the next spelling. I return that spelling immediately, because nothing can be nearer and the strict comparison would have kept it anyway. The parser probably never passes a known spelling as unknown, but NearestOption is declared in a header and should not depend on that. An empty given word still yields no suggestion: the distance to a spelling is its full length, which exceeds a third of it.

A typical slip shows the difference. For "--qiuet" against "--quiet", both words have 7 characters, so the present code fills a table of 8 by 8 cells and finds distance 1 through the swap. Since 3 is at most 7, the spelling is accepted. Under the new code the limit is 2, at most 5 cells are computed per row, and the swap reads the 0 two rows back, giving 1 again. If "--jobs" is tried after that, the limit is 0 and the length gap is 1, so it is dismissed without a table.

The short case from the existing comment also holds. For "-x" against "-a", the present distance is 1, and 3 is more than 2, so the spelling is refused. Under the new code the limit is 2 / 3, which is 0. The first row contains a 0 for the matching dash, the second row has nothing below 1, and the function returns 1. That is above the limit, so the spelling is still refused.

Tests should pin the suggestions, since those must not move: "--drop-mising" still finds "--drop-missing", a swapped pair is found, "-x" does not suggest "-a", and the earlier of two equally near spellings is returned. I would add an exact spelling followed by other options, which guards the zero case, and a very long argument that yields an empty result. Comparing the limited distance with a plain full table over many short words would be a good check of the band. No signature outside this file's own helpers changes, so the caller that prints the suggestion needs no adjustment.

@@ -44,22 +44,60 @@
   return spelled;
 }
 
+// The rows of an edit distance table that its next cells still read. One
+// object serves many words, so that the rows' memory is reused.
+struct TEditRows {
+  std::vector<std::size_t> BeforePrevious;  // row i - 2, which a swap reads
+  std::vector<std::size_t> Previous;        // row i - 1
+  std::vector<std::size_t> Current;         // row i
+
+  // Makes row 0 of a table `width` cells wide the previous row.
+  void Start(std::size_t width) {
+    BeforePrevious.resize(width);
+    Previous.resize(width);
+    Current.resize(width);
+    std::iota(Previous.begin(), Previous.end(), std::size_t{0});
+  }
+
+  // Steps to the next row; what Current holds then is stale.
+  void Advance() {
+    BeforePrevious.swap(Previous);
+    Previous.swap(Current);
+  }
+};
+
 // Edits that turn one word into the other, a swap of two neighbours counting
-// as one edit, as a hurried hand makes it.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  std::iota(d[0].begin(), d[0].end(), std::size_t{0});
+// as one edit, as a hurried hand makes it. Any distance above `limit` is
+// returned as limit + 1, without computing it in full.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit, TEditRows& rows) {
+  const std::size_t beyond = limit + 1;
+  // Every character by which the lengths differ costs an edit.
+  std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return beyond;
+  rows.Start(b.size() + 1);
+  auto& [beforePrevious, previous, current] = rows;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Likewise every cell further than `limit` from the diagonal is above it:
+    // only those between are computed, with `beyond` as their border.
+    std::size_t first = i > limit ? i - limit : 1;
+    std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = std::min(i, beyond);
+    if (last < b.size()) current[last + 1] = beyond;
+    std::size_t least = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
       }
+      least = std::min(least, current[j]);
     }
+    // No later row comes back under the limit: the previous row is at most one
+    // lower than this one, and a swap from it costs that one.
+    if (least > limit) return beyond;
+    rows.Advance();
   }
-  return d[a.size()][b.size()];
+  return std::min(previous[b.size()], beyond);
 }
 
 // "veltrane-cli SYNOPSIS" on a line already `used` columns wide, the
@@ -97,13 +135,18 @@
 std::string NearestOption(std::string_view given, std::span<const TCommandOption> declared) {
   std::string_view nearest;
   std::size_t best = 0;
+  TEditRows rows;
   for (const TCommandOption& option : declared) {
     for (std::string_view spelling : {option.Name, option.Alias}) {
       if (spelling.empty()) continue;
-      std::size_t distance = EditDistance(given, spelling);
+      std::size_t longer = std::max(given.size(), spelling.size());
       // A third of the longer word may be wrong; "-x" is no slip for "-a".
-      bool near = distance * 3 <= std::max(given.size(), spelling.size());
-      if (near && (nearest.empty() || distance < best)) {
+      std::size_t limit = longer / 3;
+      // Only a nearer spelling displaces the one already found.
+      if (!nearest.empty()) limit = std::min(limit, best - 1);
+      std::size_t distance = EditDistance(given, spelling, limit, rows);
+      if (distance == 0) return std::string(spelling);  // none can be nearer
+      if (distance <= limit) {
         nearest = spelling;
         best = distance;
       }
